The font facts we give the PDF side are wrong for faces whose tables leave values out. When a face states no cap height, we report its ascent, which is usually well above the top of the capitals. When a face is marked italic but its stated italic angle is zero, we report an upright angle for slanted glyphs. Please report a cap height and an italic angle that match the face in these cases, as far as the font itself lets us work them out. Faces that state both values must keep them, and the choice of when to imitate bold or italic must not change.

The facts that `load` collects describe the face to whoever embeds it, so they probably end up in the PDF font descriptor. Two of them are weak when the font is sparse. The cap height comes from `hb_ot_metrics_get_position` with `HB_OT_METRICS_TAG_CAP_HEIGHT`, and when that call fails or gives a value that is not above zero, the code uses `f.ascent`. The italic angle is used as one of the signs that a face is italic, but nothing reacts when the other signs say italic and the angle is zero.

The cap height gap is an ordinary one, because the OS/2 table only has that field from version 2 on. The ascent is a poor substitute, since it normally leaves room for accents above the capitals. Take a face of 2048 units per em with no cap height, an ascent of 1854 and a capital H whose outline reaches 1409. The present line yields 1854, which is 445 units too high. Measuring the H yields 1409, which is what the field is meant to hold.

HarfBuzz can already answer this from `m_font`: `hb_font_get_nominal_glyph` finds the glyph for 'H' and `hb_font_get_glyph_extents` gives its box, where `y_bearing` is the top edge. H is the right letter because its top is flat, whereas a round letter such as O overshoots. I could instead take a fixed fraction of the em, in the way the underline thickness falls back to `m_upem / 14`, but that would be a guess where the font holds a real measurement. The ascent remains the last resort for a face that has no H, or whose H has no outline above the baseline, so the result is never worse than today.

For the angle, the natural second source is the caret slope in hhea, which gives a rise and a run for a text cursor that follows the slant. A run of 435 over a rise of 2048 is an angle of about 12 degrees. The post convention is negative for a face that leans right, so the helper negates the result and returns about -12, where such a face reports 0 today. The `Table` reader already handles the big-endian fields, and its `u16` gives zero past the end of the data, so a missing or short hhea gives a rise of zero.

That zero needs a guard. A rise that is not positive says nothing usable about the slant, and a run of zero is a vertical caret, so both return a plain 0. The check on the run also avoids returning a negative zero, which could look odd if it were ever printed.

The order inside `load` matters most here. `isItalic` treats a non-zero `f.italicAngle` as proof of an italic face, and `m_syntheticItalic` follows from it. If I filled in the angle before that decision, a face with a sloped caret and no other italic sign would stop being slanted artificially, and its appearance would change. I therefore consult the caret only after both synthetic flags are set, and only when `isItalic` holds and the angle is still zero. An upright face keeps an angle of 0, including one that gets an imitated slant.

Glyph ids, advances and kerning do not depend on either value, so layout should not move. The extra cost is one glyph lookup and one extents query, or one small table read, and each happens only when the stated value is missing. The comments need to say which source wins, and the one above the style test should make clear that it means the angle stated in post.

A test should pin both directions. An ordinary face must report exactly its stated cap height and angle. A font with an old OS/2 table must report the top of its H, and an italic font with a zero post angle and a sloped caret must report a negative angle with `syntheticItalic()` still false. The sparse cases probably need small font files made for the purpose, since common system fonts usually fill in both values.

@@ -1,6 +1,7 @@
 /*
  * Opens the face Qt resolves for a Font as a HarfBuzz face that reads its tables on demand from
- * QRawFont, takes the metrics a PDF needs from head, post and OS/2, and shapes text into glyphs in
+ * QRawFont, takes the metrics a PDF needs from head, post and OS/2 (a cap height or italic angle
+ * they leave out comes from the outline of 'H' or the caret slope in hhea), and shapes text into glyphs in
  * font units. Shaping uses two caches that fill as they are used: m_latin holds one glyph and
  * advance per Latin-1 character, and m_pairs holds one kerning value per character pair. Each
  * entry is learnt once by shaping that character or pair alone through shapeRun, which reuses the
@@ -12,6 +13,7 @@
 #include "reportengine/TextMetrics.h"
 
 #include <QRawFont>
+#include <QtMath>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -89,6 +91,30 @@
     std::int16_t s16(unsigned at) const { return std::int16_t(u16(at)); }
     std::int32_t s32(unsigned at) const { return std::int32_t(std::uint32_t(u16(at)) << 16 | u16(at + 2)); }
 };
+
+// The top of the capital H in the font's scale. H is flat at the top, so it does not overshoot as
+// round letters do. Zero when the face has no H, or one without an outline above the baseline.
+int measuredCapHeight(hb_font_t *font)
+{
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t extents = {};
+    if (!hb_font_get_nominal_glyph(font, 'H', &glyph) || !hb_font_get_glyph_extents(font, glyph, &extents))
+        return 0;
+    return std::max(0, int(extents.y_bearing));
+}
+
+// The slant of the text cursor in degrees, from the caret rise and run at hhea offsets 18 and 20.
+// Negative for a face that leans right, as in post; zero for a vertical caret or without a usable
+// rise.
+double caretAngle(hb_face_t *face)
+{
+    const Table hhea(face, HB_TAG('h', 'h', 'e', 'a'));
+    const int rise = hhea.s16(18);
+    const int run = hhea.s16(20);
+    if (rise <= 0 || run == 0)
+        return 0;
+    return -qRadiansToDegrees(qAtan2(run, rise));
+}
 
 } // namespace
 
@@ -117,7 +143,14 @@
         f.ascent = v;
     if (hb_ot_metrics_get_position(t->m_font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &v))
         f.descent = v;
-    f.capHeight = hb_ot_metrics_get_position(t->m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &v) && v > 0 ? v : f.ascent;
+    // OS/2 has a cap height only from version 2 on. Without one the capital H is measured, and the
+    // ascent stands in only when that gives nothing either.
+    if (hb_ot_metrics_get_position(t->m_font, HB_OT_METRICS_TAG_CAP_HEIGHT, &v) && v > 0)
+        f.capHeight = v;
+    else if (const int measured = measuredCapHeight(t->m_font); measured > 0)
+        f.capHeight = measured;
+    else
+        f.capHeight = f.ascent;
     if (hb_ot_metrics_get_position(t->m_font, HB_OT_METRICS_TAG_UNDERLINE_OFFSET, &v))
         f.underlinePosition = v;
     // With no usable underline size, a 2048-unit em gets 2048/14 = 146 units.
@@ -133,11 +166,16 @@
     const Table os2(t->m_face, HB_TAG('O', 'S', '/', '2'));
     const std::uint16_t macStyle = head.u16(44);
     // Bold if macStyle bit 0 is set or the OS/2 weight class at offset 4 is 600 or more; italic if
-    // macStyle bit 1, fsSelection bit 0 or 9 (OS/2 offset 62), or a non-zero italic angle says so.
+    // macStyle bit 1, fsSelection bit 0 or 9 (OS/2 offset 62), or a non-zero italic angle in post
+    // says so.
     const bool isBold = (macStyle & 1) || os2.u16(4) >= 600;
     const bool isItalic = (macStyle & 2) || (os2.u16(62) & (1 | 512)) || f.italicAngle != 0;
     t->m_syntheticBold = t->m_bold && !isBold;
     t->m_syntheticItalic = t->m_italic && !isItalic;
+    // An italic face whose post angle is zero takes it from the caret. This comes after the style is
+    // decided, so a sloped caret alone never makes a face count as italic.
+    if (isItalic && f.italicAngle == 0)
+        f.italicAngle = caretAngle(t->m_face);
     const Table glyf(t->m_face, HB_TAG('g', 'l', 'y', 'f'));
     t->m_trueType = glyf.length > 0;
     return t;
